The comment at the top of the formula comparison says that a long and a slow input per formula show what the exact path costs where it decides, but the benchmarks only score ordinary lifters written with a few digits. The ratios therefore say nothing about the expensive case. Please measure each formula on very long number texts too, and, for every formula except Wilks, on the ordinary texts with the exact path doing the deciding. Each new measurement needs its counterpart in doubles. The existing measurements must keep their names and inputs, and the opening comment should match what is run.

The opening comment promises a long and a slow input per formula, and the code does not deliver either. `COMPARE` registers two benchmarks for a formula, `Exact` and `Double`, and both take their inputs from `Lifters()`. Those are texts such as "82.50" and "600.0". On texts like these the fast path with its error bound is expected to settle almost every rounding, so the printed ratio is in practice the cost of the fast path. The one number the comment advertises, the cost of the exact path where it decides, is missing.

Two different situations bring the exact path in, and they deserve separate measurements. The first is a text with more digits than the fast path can carry: `ApproximationOf` is documented to return an unknown value there, so the exact path has to work, and it works with large integers. The second is an ordinary text whose score lies too close to a rounding boundary for the bound to settle. The exact path then works on small numbers, and its cost is quite different from the first.

For the long case I take the first 64 ordinary lifters and append 1,000 digits to each body weight and each total. "82.50" becomes "82.50" followed by 1,000 digits from 1 to 9, which is a value above 82.50 and below 82.51. The lifters stay realistic, and a body weight cannot leave the range it was drawn from by more than a hundredth of a kilogram. Leaving out the digit 0 means that no trailing zeros can shorten the number when it is read. The generator has a fixed seed, so every run scores the same texts.

For the slow case I considered searching for real near-ties. With four places and the narrow bounds of double arithmetic they are very rare, so a search at start-up would be long, and hand-picked inputs would have to be found again whenever a bound changes. Asking for many more places would also defeat the fast path, but it would change the question, because the exact path would then have to produce more digits. `ExactScoreText` already accepts `ScorePath::ExactOnly`, so forcing the exact path on the ordinary lifters at the same four places isolates exactly the cost I want. The loop reads both texts with `TryReadExactDecimal` inside the timed part, so it is still text in to text out. It leaves out the failed fast attempt that precedes the exact path in real use, and that attempt should be small beside the exact work.

Wilks needs different treatment. It is computed by the 80-bit model, and `ExactScoreText` is documented to return an empty text for it. A slow Wilks benchmark would time the production of an empty string and print a flattering, meaningless ratio. Wilks therefore gets the long pair only, through a smaller macro that `COMPARE` builds on, and the opening comment states the exception. The long Wilks pair is still worth having, since it shows what reading a long text correctly costs.

The index needs care. Both loops use `lifters[i++ & 4095]`, which is right only for a vector of 4,096 elements. With 64 long lifters, `i` equal to 64 would read past the end. I derive the mask from the vector instead: 4,096 lifters give 4095, the same index sequence as now, and 64 lifters give 63, so `i` equal to 64 wraps to element 0. This requires the size to be a power of two, which both lists satisfy. I prefer a mask computed before the loop to a remainder in it, because a division would add time to the double side, where iterations are short.

Names matter because `bench/formula_compare.sh` turns the output into ratios. `Exact/dots` and `Double/dots` keep their names and inputs. The new ones are `Exact/dots_long` with `Double/dots_long`, and `Exact/dots_slow` with `Double/dots_slow`, so a script that pairs the two prefixes by the rest of the name probably picks them up unchanged. That still has to be checked in the script. To keep the `Exact` prefix for the slow case I make it an overload of `Exact` that takes a `ScorePath`, since `BENCHMARK_CAPTURE` builds the name from the function's name.

`Double/dots_slow` runs the same work as `Double/dots`. I accept the repetition, because a pair measured close together in time gives a fairer ratio than a number borrowed from another part of the run. The price is a longer run: a formula with an exact path goes from two benchmarks to six, and Wilks goes from two to four.

There is no pass or fail result to assert here. What deserves checking is that the full list contains a `_long` pair for all ten formulas and a `_slow` pair for nine, with none for Wilks. It is also worth confirming that one long text and one forced score come out non-empty, because an empty text would make a benchmark look fast for the wrong reason.

@@ -1,7 +1,9 @@
 // Every formula, text in to text out, beside the same formula in doubles as every peer
 // computes it (strtod, the C library's exp, log and pow, snprintf "%.*f"), on the same
 // realistic lifters: bench/formula_compare.sh runs both alternately and prints the ratios.
-// A long and a slow input per formula show what the exact path costs where it decides.
+// Two more pairs show what the exact path costs where it decides: <formula>_long, on texts
+// with 1,000 more digits, and <formula>_slow, on the ordinary texts with the exact path
+// forced. Wilks, the 80-bit model, has no exact path and so only the long pair.
 #include "double_formulas.h"
 #include "formulas.h"
 #include "wilks.h"
@@ -40,36 +42,77 @@
     return lifters;
 }
 
-void Exact(benchmark::State& state, wilks::Formula formula)
+// The first 64 of them with 1,000 more digits on each text, none of them 0: more than the
+// fast path's doubles can carry.
+const std::vector<Lifter>& LongLifters()
+{
+    static const std::vector<Lifter> lifters = [] {
+        std::mt19937 random(20240601);
+        std::vector<Lifter> list(Lifters().begin(), Lifters().begin() + 64);
+        for (Lifter& l : list)
+            for (std::string* text : {&l.bodyWeight, &l.total})
+                for (int i = 0; i < 1000; ++i)
+                    *text += static_cast<char>('1' + random() % 9);
+        return list;
+    }();
+    return lifters;
+}
+
+// Here and below, the number of lifters is a power of two.
+void Exact(benchmark::State& state, wilks::Formula formula, const std::vector<Lifter>& lifters)
 {
     wilks::ScoreSettings settings;
     settings.formula = formula;
-    const std::vector<Lifter>& lifters = Lifters();
+    const std::size_t mask = lifters.size() - 1;
     std::size_t i = 0;
     for (auto _ : state) {
-        const Lifter& l = lifters[i++ & 4095];
+        const Lifter& l = lifters[i++ & mask];
         wilks::FormulaScore score = wilks::ScoreWithFormula(settings, l.sex, l.bodyWeight, l.total, 4, '.');
         benchmark::DoNotOptimize(score);
     }
 }
 
-void Double(benchmark::State& state, double (*formula)(bool, double, double))
+// The ordinary lifters by the path given, the reading of both texts included.
+void Exact(benchmark::State& state, wilks::Formula formula, wilks::ScorePath path)
 {
+    wilks::ScoreSettings settings;
+    settings.formula = formula;
     const std::vector<Lifter>& lifters = Lifters();
+    const std::size_t mask = lifters.size() - 1;
+    std::size_t i = 0;
+    wilks::DecimalValue bodyWeight, total;
+    for (auto _ : state) {
+        const Lifter& l = lifters[i++ & mask];
+        wilks::TryReadExactDecimal(l.bodyWeight, '.', bodyWeight);
+        wilks::TryReadExactDecimal(l.total, '.', total);
+        std::string score = wilks::ExactScoreText(settings, l.sex, bodyWeight, total, 4, '.', path);
+        benchmark::DoNotOptimize(score);
+    }
+}
+
+void Double(benchmark::State& state, double (*formula)(bool, double, double), const std::vector<Lifter>& lifters)
+{
+    const std::size_t mask = lifters.size() - 1;
     std::size_t i = 0;
     char text[64];
     for (auto _ : state) {
-        const Lifter& l = lifters[i++ & 4095];
+        const Lifter& l = lifters[i++ & mask];
         const double x = std::strtod(l.bodyWeight.c_str(), nullptr), t = std::strtod(l.total.c_str(), nullptr);
         std::snprintf(text, sizeof text, "%.*f", 4, formula(l.sex == wilks::kMen, x, t));
         benchmark::DoNotOptimize(text);
     }
 }
 
-#define COMPARE(name, formula, inDoubles)                      \
-    BENCHMARK_CAPTURE(Exact, name, wilks::Formula::formula);  \
-    BENCHMARK_CAPTURE(Double, name, doubles::inDoubles)
-COMPARE(wilks, Wilks, Wilks);
+#define COMPARE_WITH_LONG(name, formula, inDoubles)                                \
+    BENCHMARK_CAPTURE(Exact, name, wilks::Formula::formula, Lifters());            \
+    BENCHMARK_CAPTURE(Double, name, doubles::inDoubles, Lifters());                \
+    BENCHMARK_CAPTURE(Exact, name##_long, wilks::Formula::formula, LongLifters()); \
+    BENCHMARK_CAPTURE(Double, name##_long, doubles::inDoubles, LongLifters())
+#define COMPARE(name, formula, inDoubles)                                                          \
+    COMPARE_WITH_LONG(name, formula, inDoubles);                                                   \
+    BENCHMARK_CAPTURE(Exact, name##_slow, wilks::Formula::formula, wilks::ScorePath::ExactOnly);   \
+    BENCHMARK_CAPTURE(Double, name##_slow, doubles::inDoubles, Lifters())
+COMPARE_WITH_LONG(wilks, Wilks, Wilks);
 COMPARE(dots, Dots, Dots);
 COMPARE(gl, IpfGl, IpfGl);
 COMPARE(wilks2020, Wilks2020, Wilks2020);
